The start-up connection treats a check that it could not make as if the check had given a bad answer. A login that may open the configured database but is refused the maintenance database gets no further, and can be told that its password is wrong. A connection lost while the schema version is read is reported as an outdated program.

A server that refuses just the maintenance database, or the look-up in it, should not stop the program from trying the configured database. A missing configured database should still be named as missing. A connection lost during either check should be reported as a server problem, on the splash screen too.

The pass in connectAndCheck asks two questions before it hands over the connection: does the configured database exist, and does it have the schema version that the program needs. In both places the code mixes up "the answer is no" with "the question could not be put". That confusion is the cause of the problem, so I want to separate the two and leave the rest of the pass as it is.

The first question needs the maintenance database. If openOrDescribe cannot open it, the pass ends there, whatever the reason. The look-up exists to give a clear message when the configured database is missing, as its comment says. It was never meant as a condition for connecting, yet an administrator who lets a login into the program's database alone makes it one.

Take a configured database called "sales" and the refusal: permission denied for database "postgres". Under the present lines, classifyConnectError finds the fragment "permission denied for database" and returns BadLogin, so the user is sent to check the login and password. Both are correct, and "sales" is never tried. Under the new lines the refusal is recognised as being about "postgres" alone, the look-up returns Unknown, and the pass opens "sales" directly.

I have to decide which refusals allow that second attempt. Retrying after every failure would be the simplest rule, but an unreachable server would then make the user wait for two timeouts, and a wrong password would be sent twice. ConnectFailure does not help either, because BadLogin covers both a wrong password and a missing CONNECT privilege.

What separates the cases is that PostgreSQL quotes the name of the database when the refusal concerns that database. This holds for a missing privilege, a missing pg_hba.conf entry and a database that does not exist. So refusesDatabase looks for the word database followed by the quoted name. The message: password authentication failed for user "postgres", does not contain that text, even though the name is the same, so it still ends the pass after one attempt. A server that words its messages in another language will probably not match, and then the pass ends with the driver's text as it does now.

The look-up query can fail as well, after the maintenance database has opened. Today any DatabaseError from databaseExists ends the pass. If the server merely refuses the query, that says nothing about the configured database, so I treat it as Unknown too. ConnectionLost is different, because the server itself has gone, and that has to end the pass. ConnectionLost derives from DatabaseError, so its handler must come first.

Four results are needed, and a bool cannot carry them: Found, Missing, Unknown and Failed. A small enum in the anonymous namespace keeps this local, and connectAndCheck then reads as a sequence of decisions. I considered dropping the maintenance step and always opening the configured database directly. That would make the missing-database message depend on the wording of the driver's message for everybody, whereas the look-up asks by name and gets a definite answer. It stays as the normal route.

When the look-up gives Unknown, opening the configured database is the first chance to learn that it is missing. The server then says something like: database "sales" does not exist, which classifyConnectError maps to NoDatabase. In that case openTarget uses missingDatabase, so the user reads the same text as after a successful look-up, and the splash screen gets no server-problem line, just as in the normal missing case. If the look-up had said Found and the database disappeared in between, the driver's message is described as before.

If both databases refuse the login, the error shown is the one for the configured database. That is a visible difference, because today the text names the maintenance database. I think the new text is more useful, since it concerns the database that the user has in the settings.

There is one degenerate configuration, where the configured database is the maintenance database itself. A second attempt would then repeat the first with the same result, so lookUpTarget compares the names and returns Failed at once. The handle needs care as well. Opening may fail after the login, while the session settings are applied, so I close the handle before it is used for the second database. After the look-up query it is closed on every route, as it is now.

The second question has the opposite fault. The handler around readSchemaVersion drops every DatabaseError, so a lost connection leaves dbVersion at 0. With appDbVersion 42, the comparison of 0 with 42 fails, and the user is told about a version mismatch although no version was read. With the new lines, ConnectionLost is caught first, the splash screen says "Wystąpił problem z serwerem SQL", and errorDesc describes the loss. Other errors, such as a missing wersja table, still count as version 0, because such a database really does not fit the program.

The text for a lost connection needs its own small function. The message() of ConnectionLost is the program's own Polish sentence, and the classification works on English fragments from the driver, so describing message() would probably end as Other. The driver's text is in reason(). With the reason "server closed the connection unexpectedly", describeConnectError recognises an unreachable server and puts the matching sentence above that detail. If reason() is empty, message() is used, so the user still gets some explanation.

A loss during the look-up query also gains the server-problem line on the splash screen, which the present handler does not send. It follows from Failed being handled in one place, and it makes the two losses look alike. The signature and ConnectOutcome do not change, so the start-up code in the main form, which passes its own handle and progress function, needs no change.

A test should use a role without the CONNECT privilege on the maintenance database but with access to a database of the right version, and expect connected to be true with an empty errorDesc. The same role with a name that does not exist should get the missing-database text. A wrong password should still give the BadLogin sentence. A database without a wersja table should still end as a version mismatch, which guards the general one of the two handlers. The lost connection is harder to provoke, because the server would have to go down between opening and reading and stay down, and only the look-up has a progress call in that gap.

@@ -2,7 +2,8 @@
  * Takes the program from its configuration file to an open, version-checked database, and turns
  * driver errors into text for the user. The configuration is read first, then connectAndCheck
  * opens the same handle twice: on the maintenance database to look for the target, then on the
- * target itself. A failure in either stage ends the pass with errorDesc filled.
+ * target itself. A maintenance database that refuses to be asked does not end the pass: the target
+ * is then opened without the look-up. Any other failure ends it with errorDesc filled.
  * translateRightNames is a separate step that needs an open connection and a loaded language,
  * since it writes translated texts into the rights table.
  */
@@ -48,7 +49,8 @@
 
 namespace {
 // The name is put between two separately translated fragments, so each fragment needs its own
-// entry in the language file.
+// entry in the language file. The text serves the look-up's answer and, when there was no look-up,
+// the server's own refusal to open a database that does not exist.
 QString missingDatabase(const QString &name)
 {
     return TranslateText(QStringLiteral("Brak bazy danych")) + QStringLiteral(" \"") + name + QStringLiteral("\" ")
@@ -88,6 +90,14 @@
             return true;
     return false;
 }
+
+// True when the server refuses this one database, not the login as such. PostgreSQL then quotes the
+// database's name: no CONNECT privilege, no pg_hba.conf entry, no such database. A wrong password
+// names only the user, so it gives false.
+bool refusesDatabase(const QString &driverMessage, const QString &name)
+{
+    return driverMessage.contains(QStringLiteral("database \"%1\"").arg(name));
+}
 } // namespace
 
 // Matching is by English fragments, so a message in another language usually ends as Other. The
@@ -100,7 +110,8 @@
                                     "permission denied for database", "CONNECT privilege"}))
         return ConnectFailure::BadLogin;
     // Both fragments are required, because "does not exist" alone can also be said of other
-    // objects. A message such as: database "x" does not exist, passes both tests.
+    // objects. A message such as: database "x" does not exist, passes both tests. openTarget relies
+    // on this answer when the maintenance database could not be asked.
     if (driverMessage.contains(QLatin1String("database \"")) && driverMessage.contains(QLatin1String("does not exist")))
         return ConnectFailure::NoDatabase;
     // Besides network failures this covers a server that answers but is still starting or stopping
@@ -142,16 +153,75 @@
 }
 
 namespace {
-// Opens `database` on the server; false with the retry dialog's text when the
-// driver refuses.
-bool openOrDescribe(QSqlDatabase &db, const db::ConnectionSettings &settings, const QString &database,
-                    const QString &computerNameUpper, QString &errorDesc)
-{
-    // Only database errors become text here; any other exception passes through to the caller.
-    try {
-        db::openDatabase(db, settings, database, computerNameUpper);
+using Progress = std::function<void(const QString &)>;
+
+// What the maintenance database says about the target.
+enum class TargetLookup {
+    Found,
+    Missing,
+    Unknown, // the question could not be put, which says nothing about the target
+    Failed   // the pass ends here, errorDesc says why
+};
+
+// The text for a connection lost during a check. message() is the program's own Polish sentence, in
+// which the classification finds no cause, so the driver's reason is preferred.
+QString describeLostConnection(const db::ConnectionLost &e)
+{
+    return describeConnectError(e.reason().isEmpty() ? e.message() : e.reason());
+}
+
+// Asks the maintenance database for the target by name. The handle is free for the target's own
+// connection after every result but Failed. Only database errors are handled here; any other
+// exception passes through to the caller.
+TargetLookup lookUpTarget(QSqlDatabase &db, const db::ConnectionSettings &settings, const QString &computerNameUpper,
+                          const Progress &progress, QString &errorDesc)
+{
+    const QString maintenance = db::maintenanceDatabase();
+    try {
+        db::openDatabase(db, settings, maintenance, computerNameUpper);
+    } catch (const db::DatabaseError &e) {
+        // A target that is the maintenance database itself would only be refused a second time.
+        if (settings.database != maintenance && refusesDatabase(e.message(), maintenance)) {
+            // Opening can also fail after the login, so the handle is closed before its next use.
+            db.close();
+            return TargetLookup::Unknown;
+        }
+        errorDesc = describeConnectError(e.message());
+        return TargetLookup::Failed;
+    }
+    progress(QStringLiteral("Połączenie uzyskane..."));
+    progress(QStringLiteral("Sprawdzanie bazy danych..."));
+    TargetLookup result = TargetLookup::Unknown;
+    try {
+        result = db::databaseExists(db, settings.database) ? TargetLookup::Found : TargetLookup::Missing;
+    } catch (const db::ConnectionLost &e) {
+        // The handler must stay ahead of the general one to be reached.
+        errorDesc = describeLostConnection(e);
+        result = TargetLookup::Failed;
+    } catch (const db::DatabaseError &) {
+        // The server refused the query, not the target: the result stays Unknown.
+    }
+    // The handle is reused for the target database, so the maintenance connection must end first,
+    // whatever the look-up gave.
+    db.close();
+    return result;
+}
+
+// Opens the target database; false with errorDesc filled when the driver refuses.
+bool openTarget(QSqlDatabase &db, const db::ConnectionSettings &settings, const QString &computerNameUpper,
+                TargetLookup lookup, const Progress &progress, QString &errorDesc)
+{
+    try {
+        db::openDatabase(db, settings, settings.database, computerNameUpper);
         return true;
     } catch (const db::DatabaseError &e) {
+        // Without a look-up this refusal is the first news that the target is missing, and the user
+        // gets the same text as after one.
+        if (lookup == TargetLookup::Unknown && classifyConnectError(e.message()) == ConnectFailure::NoDatabase) {
+            errorDesc = missingDatabase(settings.database);
+            return false;
+        }
+        progress(QStringLiteral("Wystąpił problem z serwerem SQL"));
         errorDesc = describeConnectError(e.message());
         return false;
     }
@@ -159,7 +229,8 @@
 } // namespace
 
 // On success db is left open on the target database for the caller. connected becomes true only at
-// the very end, so each early return reports a failure with its reason in errorDesc.
+// the very end, so each early return reports a failure with its reason in errorDesc. A check that
+// could not be made is kept apart from one that gave a bad answer.
 ConnectOutcome connectAndCheck(QSqlDatabase &db, const DatabaseConfig &config, int appDbVersion, bool hostedMode,
                                const QString &computerNameUpper, const std::function<void(const QString &)> &progress)
 {
@@ -167,41 +238,34 @@
     const auto &s = config.settings;
     progress(QStringLiteral("Łączenie się z bazą danych..."));
     // The target may not exist, and connecting to it directly could not be told apart from other
-    // refusals as clearly; the maintenance database allows asking for it by name.
-    if (!openOrDescribe(db, s, db::maintenanceDatabase(), computerNameUpper, out.errorDesc)) {
+    // refusals as clearly; the maintenance database allows asking for it by name. The look-up only
+    // serves that message, so the pass goes on when it gives Unknown.
+    const TargetLookup lookup = lookUpTarget(db, s, computerNameUpper, progress, out.errorDesc);
+    if (lookup == TargetLookup::Failed) {
         progress(QStringLiteral("Wystąpił problem z serwerem SQL"));
         return out;
     }
-    progress(QStringLiteral("Połączenie uzyskane..."));
-    progress(QStringLiteral("Sprawdzanie bazy danych..."));
-    bool exists = false;
-    try {
-        exists = db::databaseExists(db, s.database);
-    } catch (const db::DatabaseError &e) {
-        // The connection was already open when this query failed, so it has to be closed here
-        // before giving up.
-        out.errorDesc = describeConnectError(e.message());
+    if (lookup == TargetLookup::Missing) {
+        out.errorDesc = missingDatabase(s.database);
+        return out;
+    }
+    if (!openTarget(db, s, computerNameUpper, lookup, progress, out.errorDesc))
+        return out;
+    // An empty wersja, or one that the server refuses to read, counts as version 0 and fails the
+    // check.
+    int dbVersion = 0;
+    try {
+        dbVersion = db::readSchemaVersion(db);
+    } catch (const db::ConnectionLost &e) {
+        // No version was read at all, so nothing can be said about the program being outdated. The
+        // handler must stay ahead of the general one to be reached.
+        progress(QStringLiteral("Wystąpił problem z serwerem SQL"));
+        out.errorDesc = describeLostConnection(e);
         db.close();
         return out;
-    }
-    // The handle is reused for the target database, so the maintenance connection must end first,
-    // whether or not the target was found.
-    db.close();
-    if (!exists) {
-        out.errorDesc = missingDatabase(s.database);
-        return out;
-    }
-    if (!openOrDescribe(db, s, s.database, computerNameUpper, out.errorDesc)) {
-        progress(QStringLiteral("Wystąpił problem z serwerem SQL"));
-        return out;
-    }
-    // An unreadable or empty wersja counts as version 0 and fails the check.
-    int dbVersion = 0;
-    // The error is dropped on purpose: dbVersion keeps its 0 and the comparison below reports the
-    // problem as a version mismatch.
-    try {
-        dbVersion = db::readSchemaVersion(db);
     } catch (const db::DatabaseError &) {
+        // The error is dropped on purpose: dbVersion keeps its 0 and the comparison below reports
+        // the problem as a version mismatch.
     }
     // The versions must be equal; a database newer than the program is refused just like an older
     // one.
